`SYSTem:HELP:HEADers?` always answers with the whole command tree, and it refuses any parameter with -108. A client that wants the headers and accepted values of one branch, say the sine settings, has to fetch the full list and filter it. Let the query take an optional quoted header path and list just that branch. Without a parameter the answer must stay as it is.

`HelpText` starts its walk with `CommandTree::kRoot` on the stack, so its answer covers the whole tree. The caller has no way to narrow it, because `RunBuiltin` refuses a parameter on any query before the switch is reached. Today `SYST:HELP:HEAD? "SINE:PEAK"` queues -108 with "takes no parameter" in the detail and answers nothing.

The walk already does what a branch listing needs, since it pushes the children of whatever node it pops and writes `tree.HeaderOf(at)` for each addressable one. Passing the start node in is therefore enough, and the lines keep their full headers, which a client can send back as they are. I prefer this to matching a substring against the finished text. A substring such as "DEV" would pick up unrelated headers, and it could also match the value column after the tab. A path read through `CommandTree::Child` accepts the same short and long forms, in any case, as an ordinary header.

The path needs a small resolver that splits at ':' and steps down from the root. It always starts at the root, not at the session's current path, because the argument is data and should mean the same wherever the query stands in a line. One leading ':' is accepted, as in an absolute header. Empty words need an explicit refusal before `Child` is called: `TreeNode::shortForm` is empty for nodes that take only the long form, so an empty mnemonic could probably match one of them by accident. This makes `""`, `"SINE:"` and `"SINE::PEAK"` all fail instead of listing some arbitrary branch.

The parameter check has to let this one query through while still refusing parameters on the other builtin queries and on commands other than `OUTPut`. Its comment changes with it, as it says that every query refuses a parameter. With the new lines, `SYST:HELP:HEAD? "SINE:PEAK"` answers a definite-length block that holds the headers at or below that node, such as `SINE:PEAK:DEViation`, with the length computed from the shorter text. An unquoted `SINE`, or a quoted path that names no node, queues -224, which is also what `OUTPut` gives for a value it cannot read. Two parameters still give -108, now with a detail saying that one path is taken. With no parameter the walk starts at `kRoot` as before, so existing clients get the same list.

A test should compare the plain query with the concatenated listings of the root's children, which pins down both the order and the unchanged default. It should also check that short and long forms of a path give the same block, that a path to a single setting gives one line, and that the block length matches the bytes that follow. The refusals deserve cases too: an unknown path, an empty string, a trailing ':', an unquoted word and two parameters. One more case should confirm that `SYST:ERR? 1` still queues -108.

@@ -58,12 +58,25 @@
   return std::string(text, end);
 }
 
-// One line per header for SYSTem:HELP:HEADers?: the header, '?' for a query only, "[?]"
-// for both, then a tab and the values it takes.
-std::string HelpText() {
+// The node that a path such as "SINE:PEAK" names from the root, or -1. One leading ':' is allowed,
+// as in a header; an empty word is refused here, as nodes without a short form hold an empty one.
+int NodeOfPath(std::string_view path) {
+  if (!path.empty() && path.front() == ':') path.remove_prefix(1);
+  int at = CommandTree::kRoot;
+  for (const std::string_view word : SplitOutsideQuotes(path, ':')) {
+    if (word.empty()) return -1;
+    at = RemoteTree().Child(at, word);
+    if (at < 0) return -1;
+  }
+  return at;
+}
+
+// One line per header at or below `from` for SYSTem:HELP:HEADers?: the header, '?' for a query
+// only, "[?]" for both, then a tab and the values it takes.
+std::string HelpText(int from) {
   const CommandTree& tree = RemoteTree();
   std::string text;
-  std::vector<int> stack{CommandTree::kRoot};
+  std::vector<int> stack{from};
   while (!stack.empty()) {
     const int at = stack.back();
     stack.pop_back();
@@ -292,13 +305,12 @@
     errors_.Push(kUndefinedHeader, n.longForm + (query ? " has no query form" : " is a query"));
     return;
   }
-  // Only the command form of OUTPut takes a parameter; every query and every other builtin refuses
-  // one.
-  if (query || n.builtin != Builtin::Output) {
-    if (!params.empty()) {
-      errors_.Push(kParameterNotAllowed, n.longForm + " takes no parameter");
-      return;
-    }
+  // Only the command form of OUTPut and the query SYSTem:HELP:HEADers? take a parameter; every
+  // other builtin form refuses one.
+  const bool takesOne = n.builtin == (query ? Builtin::SystHelpHeaders : Builtin::Output);
+  if (!takesOne && !params.empty()) {
+    errors_.Push(kParameterNotAllowed, n.longForm + " takes no parameter");
+    return;
   }
   std::string error;
   switch (n.builtin) {
@@ -343,8 +355,22 @@
       answers.push_back("1999.0");
       return;
     case Builtin::SystHelpHeaders: {
+      if (params.size() > 1) {
+        errors_.Push(kParameterNotAllowed, n.longForm + " takes one path");
+        return;
+      }
+      // A quoted path lists that branch only; without one the whole tree is listed.
+      int from = CommandTree::kRoot;
+      if (!params.empty()) {
+        const Param p = ReadParam(params[0]);
+        from = p.kind == Param::Kind::String ? NodeOfPath(p.text) : -1;
+      }
+      if (from < 0) {
+        errors_.Push(kIllegalParameterValue, n.longForm + " takes a quoted header path");
+        return;
+      }
       // A definite-length block: '#', the count of length digits, the length, the bytes.
-      const std::string text = HelpText();
+      const std::string text = HelpText(from);
       const std::string length = std::to_string(text.size());
       // E.g. a 1234-byte text gives "#41234" then the text, whose last '\n' is followed by the one
       // Execute adds.
